The registry tests set, query and enumerate values, but they do not check `DeleteValue`. A delete that took out the wrong line, disturbed a hand-edited file or replaced a symbolic link would go unnoticed. Please add coverage for deleting values. It should check that the deleted value is gone while the remaining values keep their order, and that a value of the same name under another key survives. It should also check that a hand-edited file otherwise stays byte for byte, that link and permissions survive, and that the serial comm key refuses a delete.

`RegKey` has three calls that change values in the registry file: `SetDword`, `SetString` and `DeleteValue`. The tests exercise the first two, both for the text they write and for what they leave alone. `DeleteValue` goes unchecked, although it rewrites the same file and can do at least as much harm. A faulty set usually shows up when the value is read back, whereas a faulty delete can take away a neighbouring value that nobody looks at until later.

The basic case deserves a test of its own, because it is about values and their order, while the existing persistence test is about exact syntax. I create one key with `ComPort`, `MapApp` and `Runs`, and a second key that also holds a `MapApp`. The shared name is deliberate. A delete that searched the whole file for the name, instead of staying inside its own section, would pass with one key and fail with two.

I delete with the spelling `MAPAPP`, while the value was set as `MapApp`. Queries already match value names without regard to case, and a program that can read a value under one spelling should be able to delete it under the same spelling. Afterwards `QueryString("MapApp")` on the first key must give nothing, and the second key must still answer `other.exe`.

Enumeration is where a delete could go wrong quietly. Before the delete, indexes 0, 1 and 2 are `ComPort`, `MapApp` and `Runs`. After it, index 0 is `ComPort`, index 1 is `Runs`, and index 2 is past the end. A caller that walks `EnumValue` until it returns nothing would stop early if the deleted value left a hole, so I check all three indexes. Setting `MapApp` again then has to place it at index 2, because it is a new value and no longer has its old position.

The last part of that test deletes the only value of the second key. `EnumValue(0)` must then return nothing, but `Open` must still find the key. In a registry, an empty key and a missing key are different things, and `Create` already yields a key without values. Removing the section together with its last value would blur that difference.

The hand-edited file is the best place to check that a delete is precise, since the test already holds the whole expected text in `expected`. At the end of the present checks, `Runs` stands as `dword:0000000b` on a line ending in CRLF. I take exactly that line, including its CRLF, out of `expected`, delete `Runs` through the key and compare the entire file. The line with `dword:zz` has to remain. If the delete left a stray carriage return, changed line ends or dropped the unparsed data, the comparison would fail. A search for the missing name alone would catch none of those faults.

The symbolic link needs its own check as well. The present test shows that setting `v` to 1 goes through the link and keeps the permissions of the target at owner read and write. Deletion probably shares the same write path, but a test should not rest on that. So I delete `v` and check again that the registry file is still a link, that the target no longer contains the quoted name, and that its permissions are unchanged. I put this in the same test because the setup of the link and its target is exactly what it needs.

The serial comm key is answered from the device map and cannot be written. The present check covers that only with `SetDword("x", 1)`. For the delete I pass the name of the first enumerated value instead of an invented one. Refusing to delete `x` would prove little, since no such value exists there, whereas refusing to delete the entry for COM3 shows that the key itself is protected. Reading index 0 again afterwards must still give `COM3`, so a delete that returned false but removed the mapping anyway would also be caught.

One case I leave out on purpose is the return value of `DeleteValue` for a name that the key does not hold. The interface only says that the call returns a `bool`. It does not say whether deleting an absent value counts as success or as failure. A test that picked one answer would turn a guess into a rule, so that has to be decided in the interface first.

I considered putting every delete check into one new test, but that would mean building the CRLF file, the link and the port map a second time. Extending the tests that already have these fixtures keeps each guarantee beside its counterpart for setting. None of the existing checks has to change, because the additions run after them. The comment at the top of the file gains a sentence about deletion, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests RegKey and the registry file at RegistryFile, each test inside its own TempRoot. They
  * cover opening and creating keys without regard to case and the exact reg export text written.
+ * Deleting a value is covered too: it takes away that value alone and keeps the rest in order.
  * They also cover lenient reading of hand-edited files and edits that keep the rest of them, and
  * refusal to touch files that cannot be read or that exceed kMaxRegistryBytes. The rest cover
  * links and permissions kept across a write, external edits seen on the next query, two forked
@@ -75,6 +76,40 @@
   EXPECT_FALSE(again->EnumValue(3));
 }
 
+TEST(Registry, DeletedValueIsGoneAndTheRestKeepTheirOrder) {
+  TempRoot root;
+  auto key = plat::RegKey::Create("SOFTWARE\\Tavrin\\Options");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword("ComPort", 5));
+  ASSERT_TRUE(key->SetString("MapApp", "maps.exe"));
+  ASSERT_TRUE(key->SetDword("Runs", 3));
+  // Another key holds a value of the same name, which the delete must not reach.
+  auto other = plat::RegKey::Create("SOFTWARE\\Tavrin\\Other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->SetString("MapApp", "other.exe"));
+  // The name is matched without regard to case, as in a query.
+  ASSERT_TRUE(key->DeleteValue("MAPAPP"));
+  EXPECT_FALSE(key->QueryString("MapApp"));
+  EXPECT_EQ(other->QueryString("MapApp"), "other.exe");
+  // The values left move up without a hole: 0 is ComPort, 1 is Runs, and 2 is past the end.
+  auto first = key->EnumValue(0);
+  auto second = key->EnumValue(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, "ComPort");
+  EXPECT_EQ(second->name, "Runs");
+  EXPECT_FALSE(key->EnumValue(2));
+  // Set again, the value is a new one and comes last.
+  ASSERT_TRUE(key->SetString("MapApp", "new.exe"));
+  auto third = key->EnumValue(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name, "MapApp");
+  EXPECT_EQ(third->text, "new.exe");
+  // A key that lost its only value is empty, not missing.
+  ASSERT_TRUE(other->DeleteValue("MapApp"));
+  EXPECT_FALSE(other->EnumValue(0));
+  EXPECT_TRUE(plat::RegKey::Open("SOFTWARE\\Tavrin\\Other"));
+}
+
 TEST(Registry, HandEditedFileIsReadLenientlyAndKeptOnWrite) {
   TempRoot root;
   // Holds lines the reader must pass over: another hive, a continued hex value, a garbage line and
@@ -98,6 +133,12 @@
   EXPECT_EQ(ReadFile(plat::RegistryFile()), expected);
   // Setting what is already there changes nothing at all.
   ASSERT_TRUE(plat::RegKey::Create("SOFTWARE\\Pelham-Server\\Options"));
+  EXPECT_EQ(ReadFile(plat::RegistryFile()), expected);
+  // Deleting Runs takes out its line with the CRLF and leaves every other byte.
+  const std::string runsLine = "\"Runs\"=dword:0000000b\r\n";
+  expected.erase(expected.find(runsLine), runsLine.size());
+  ASSERT_TRUE(key->DeleteValue("Runs"));
+  EXPECT_FALSE(key->QueryDword("Runs"));
   EXPECT_EQ(ReadFile(plat::RegistryFile()), expected);
 }
 
@@ -168,6 +209,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(plat::RegistryFile()));
   EXPECT_NE(ReadFile(real).find("\"v\"=dword:00000001"), std::string::npos);
   // The target keeps its owner-only read and write permissions after being rewritten.
+  EXPECT_EQ(std::filesystem::status(real).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A delete rewrites the file as well, and keeps the link and the permissions too.
+  ASSERT_TRUE(key->DeleteValue("v"));
+  EXPECT_TRUE(std::filesystem::is_symlink(plat::RegistryFile()));
+  EXPECT_EQ(ReadFile(real).find("\"v\""), std::string::npos);
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -256,6 +303,11 @@
   EXPECT_FALSE(key->EnumValue(2));  // COM7 points at nothing
   // The serial comm key refuses writes through RegKey.
   EXPECT_FALSE(key->SetDword("x", 1));
+  // Deleting a port that it lists is refused too, and the port stays listed.
+  EXPECT_FALSE(key->DeleteValue(first->name));
+  auto still = key->EnumValue(0);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->text, "COM3");
 }
 
 }  // namespace
